The tests for starting programs leave several documented promises unchecked. They do not show which place wins when a bare name exists in two of them, whether the registry's path is taken literally, when the current folder is searched, where a relative program path starts from, or what exit code a signal gives when the caller ignores or blocks that signal. Two failures are also missing: a working folder that is really a file, and a registered path whose file is gone. Please cover these cases, so that a regression cannot quietly start the wrong program.

The contract of ZxStartProgram is more detailed than its tests. It orders the places where a bare name is looked up, says that a registered path is not expanded, takes a relative program from the current folder, and promises the new program an empty signal mask with default signal actions. The present checks mostly establish that a start succeeds. A rule about precedence needs more than that, because a start of the wrong file can succeed as well.

The lookup test shows the limit clearly. It ends by comparing the number of records with std::size(names), and its comment says that one record for each of the six names proves that the recorder ran. That is good evidence that each name is found. It says nothing about two candidates of the same name, so an implementation that searched PATH before the library's folder could probably still satisfy it.

To observe precedence, the competing files have to behave differently. The recorder answers with 0 unless it is told otherwise, so I give the rivals small scripts with exit codes of their own. The helper writeScript writes a `#!/bin/sh` line and the commands, then sets owner permissions. The interpreter line matters, because a text without one is expected to give ERROR_BAD_FORMAT, as the "not a program" row in the failure table says.

The first precedence test puts zxtwice in two folders and sets PATH to both. The copy in the first folder exits with 5 and the one in the second with 6, so the expected result is 5, and a reversed search gives 6. The first folder also holds a script called zxrecordargs that exits with 5. Starting zxrecordargs has to give 0 and one record, because the real recorder lies beside the platform library, and that place comes before PATH.

The registry gets its own test, since it precedes the other places. I register ZXRECORDARGS.EXE with a script that exits with 7. If the registry is consulted first, the result is 7 and no record appears. If the library's folder wins, the result is 0 and there is a record. Registering a name that exists nowhere else would be simpler, but it would only repeat that registration works, and registerAs already serves that purpose in the lookup test.

The same test can settle expansion at no extra cost by calling the script `%PATH%`. With REG_EXPAND_SZ, a lookup that expanded the value would put the contents of PATH into the file name and miss the script. I run the test with REG_SZ too, so both accepted types are held to the literal path. ProgramRecorder::registerAs only points a name at the recorder, so I write the value with setRegistryText through a helper named setApplicationPath, which uses the documented App Paths key.

The current folder needs a positive and a negative half. With PATH naming an empty folder, zxheretool in the current folder must give ERROR_FILE_NOT_FOUND and leave exitCode at 99. With PATH set to ".", the same name must succeed with 5. The second half matters because otherwise a broken script or a misspelled name would produce the expected failure and prove nothing about the rule.

Relative paths have a similar trap when a working folder is also given. The present folder test starts the recorder by recorderPath() and checks that the record names the canonical folder. I add a case in which `./tool` exists in both folders: a link to the recorder in the current folder, and a script that exits with 5 in the target folder. The right behaviour gives 0 and a record whose folder is the target. Resolving the path after the change of folder gives 5 and no record.

Both of these tests change the current folder of the whole test process, so restoring it has to be dependable. I use an object, ScopedCurrentFolder, in the same spirit as ScopedVariable. Its destructor uses the form of current_path that takes an error_code, because a destructor must not throw. It is declared after the temporary folders, so the process leaves a folder before that folder is deleted.

For signals, a script sends itself SIGTERM and then says `exit 5`. On Linux SIGTERM is 15, so the documented 128 + signal number gives 143. I make the calling process both ignore and block SIGTERM during the start. If the script inherited either setting, the signal would not end it and it would reach `exit 5`. One test therefore covers the exit code, the signal mask and the signal actions, and any of these faults makes the value differ from 143.

That test has to clean up before it judges the result. A failed ASSERT leaves the function at once, which would leave SIGTERM blocked and ignored for every later test. I therefore keep the returned error in a variable, restore the mask and the action, and only then check. A separate test with untouched signal settings would add little, because the stricter one already requires the same 143.

The failure table gains two rows. A working folder that is really plain.txt must give ERROR_PATH_NOT_FOUND, which differs from the present "missing folder" row because the path exists. The name ZXRECORDARGS.EXE, registered to a file that is gone, must give ERROR_FILE_NOT_FOUND. The contract says that a registered value is the program's path and moves on to the other places only otherwise, so falling back to the recorder beside the library would be wrong.

These rows also make a comment false. The last check, that no record exists, is explained by saying that three of the failing calls name the real recorder. With the new folder row there are four, and the registered row gives the recorder's bare name as a fifth way for it to run by mistake. I reword the comment to match, and the check itself gains strength, since a wrong fallback leaves a record there.

What remains an assumption is isolation of the registry. Two tests now register ZXRECORDARGS.EXE, while the lookup test expects that name to start the recorder. The support code describes the registry as the test's own, so a registration should not leak from one test to another, and I do no cleanup of values. The scripts need `/bin/sh`, but they use only `kill` and `exit`, which common shells have built in, so replacing PATH should not disturb them.

@@ -13,9 +13,11 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -62,6 +64,39 @@
     const char16_t* name_;
     // Without a value when no variable was found, as distinct from holding an empty text.
     std::optional<std::u16string> old_;
+};
+
+// Writes a script that can be executed. Its exit code tells a test which of several files ran.
+void writeScript(const std::string& path, const std::string& commands) {
+    std::ofstream(path) << "#!/bin/sh\n" << commands << "\n";
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
+// Stores the program's path as the registry's application path of the name.
+void setApplicationPath(const std::u16string& name, const std::string& program,
+                        DWORD type = REG_SZ) {
+    zxtest::setRegistryText(HKEY_LOCAL_MACHINE,
+                            u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\" + name,
+                            u"", zx::toUtf16(program), type);
+}
+
+// Makes a folder the current one for the life of the object, then goes back to the old one.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::string& path)
+        : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    // The form with an error code, because a destructor must not throw.
+    ~ScopedCurrentFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(old_, ignored);
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    std::filesystem::path old_;
 };
 
 TEST(ZxStartProgram, ArgumentsArriveOneByOneAsGiven) {
@@ -109,6 +144,31 @@
     EXPECT_EQ(1u, recorder.records().size());
 }
 
+TEST(ZxStartProgram, ASignalEndsTheProgramWhateverThisProcessDoesWithIt) {
+    zxtest::TempFolder folder;
+    const std::string script = folder.file("endsitself");
+    // Exit code 5 means that the signal did not end the script.
+    writeScript(script, "kill -TERM $$\nexit 5");
+    // The signal is blocked and ignored here. Either setting, if the script inherited it, would
+    // let the script go on to its last line.
+    sigset_t blocked;
+    sigset_t oldMask;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    ASSERT_EQ(0, ::pthread_sigmask(SIG_BLOCK, &blocked, &oldMask));
+    struct sigaction ignoring = {};
+    struct sigaction oldAction = {};
+    ignoring.sa_handler = SIG_IGN;
+    ASSERT_EQ(0, ::sigaction(SIGTERM, &ignoring, &oldAction));
+    DWORD exitCode = 0;
+    // Checked only after both settings are put back, since a failed ASSERT leaves at once.
+    const DWORD error = runProgram(zx::toUtf16(script), {}, &exitCode);
+    ::sigaction(SIGTERM, &oldAction, nullptr);
+    ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+    ASSERT_EQ(DWORD(ERROR_SUCCESS), error);
+    EXPECT_EQ(DWORD(128 + SIGTERM), exitCode);
+}
+
 TEST(ZxStartProgram, WithoutWaitingTheProgramStillRuns) {
     ProgramRecorder recorder;
     ASSERT_EQ(DWORD(ERROR_SUCCESS), runProgram(recorderPath(), {u"later"}, nullptr));
@@ -143,6 +203,23 @@
     EXPECT_EQ(0, records[0].otherOpenFiles);
 }
 
+TEST(ZxStartProgram, ARelativeProgramIsTakenFromTheCurrentFolder) {
+    ProgramRecorder recorder;
+    zxtest::TempFolder current;
+    zxtest::TempFolder target;
+    std::filesystem::create_symlink(ProgramRecorder::program(), current.file("tool"));
+    // The wrong file of the same name gives itself away by its exit code.
+    writeScript(target.file("tool"), "exit 5");
+    const ScopedCurrentFolder inCurrent(current.path());
+    DWORD exitCode = 99;
+    ASSERT_EQ(DWORD(ERROR_SUCCESS),
+              runProgram(u"./tool", {}, &exitCode, zx::toUtf16(target.path()).c_str()));
+    EXPECT_EQ(0u, exitCode);
+    const std::vector<ProgramRecord> records = recorder.records();
+    ASSERT_EQ(1u, records.size());
+    EXPECT_EQ(std::filesystem::canonical(target.path()).string(), records[0].folder);
+}
+
 TEST(ZxStartProgram, NamesAreFoundByTheLookupRule) {
     ProgramRecorder recorder;
     // The key is registered in upper case, which lets the lower-case name below test the
@@ -175,6 +252,57 @@
     EXPECT_EQ(std::size(names), recorder.records().size());
 }
 
+TEST(ZxStartProgram, AnEarlierPlaceOfTheLookupWins) {
+    ProgramRecorder recorder;
+    zxtest::TempFolder first;
+    zxtest::TempFolder second;
+    writeScript(first.file("zxtwice"), "exit 5");
+    writeScript(second.file("zxtwice"), "exit 6");
+    writeScript(first.file("zxrecordargs"), "exit 5");
+    const ScopedVariable path(u"PATH", zx::toUtf16(first.path() + ":" + second.path()).c_str());
+    DWORD exitCode = 99;
+    EXPECT_EQ(DWORD(ERROR_SUCCESS), runProgram(u"zxtwice", {}, &exitCode));
+    EXPECT_EQ(5u, exitCode);
+    // The recorder lies beside the platform library, a place that comes before PATH.
+    EXPECT_EQ(DWORD(ERROR_SUCCESS), runProgram(u"zxrecordargs", {}, &exitCode));
+    EXPECT_EQ(0u, exitCode);
+    EXPECT_EQ(1u, recorder.records().size());
+}
+
+TEST(ZxStartProgram, TheRegistrysPathComesFirstAndIsNotExpanded) {
+    ProgramRecorder recorder;
+    zxtest::TempFolder folder;
+    // With the variable's value in its place, this would name no file.
+    const std::string program = folder.file("%PATH%");
+    writeScript(program, "exit 7");
+    for (const DWORD type : {REG_SZ, REG_EXPAND_SZ}) {
+        SCOPED_TRACE(type);
+        // Without the registry this name starts the recorder.
+        setApplicationPath(u"ZXRECORDARGS.EXE", program, type);
+        DWORD exitCode = 99;
+        EXPECT_EQ(DWORD(ERROR_SUCCESS), runProgram(u"ZXRECORDARGS.EXE", {}, &exitCode));
+        EXPECT_EQ(7u, exitCode);
+    }
+    EXPECT_TRUE(recorder.records().empty());
+}
+
+TEST(ZxStartProgram, TheCurrentFolderIsSearchedOnlyWhenPathNamesIt) {
+    zxtest::TempFolder current;
+    zxtest::TempFolder empty;
+    writeScript(current.file("zxheretool"), "exit 5");
+    const ScopedCurrentFolder inCurrent(current.path());
+    DWORD exitCode = 99;
+    {
+        const ScopedVariable path(u"PATH", zx::toUtf16(empty.path()).c_str());
+        EXPECT_EQ(DWORD(ERROR_FILE_NOT_FOUND), runProgram(u"zxheretool", {}, &exitCode));
+        EXPECT_EQ(99u, exitCode);
+    }
+    // The same name is found now, so the failure above was due to PATH alone.
+    const ScopedVariable path(u"PATH", u".");
+    EXPECT_EQ(DWORD(ERROR_SUCCESS), runProgram(u"zxheretool", {}, &exitCode));
+    EXPECT_EQ(5u, exitCode);
+}
+
 TEST(ZxStartProgram, FailuresSayWhatWentWrong) {
     zxtest::TempFolder folder;
     const std::string notExecutable = folder.file("plain.txt");
@@ -186,6 +314,9 @@
     // With the execute permission given, only the content is left to stop the start: the text has
     // no `#!` line.
     std::filesystem::permissions(noProgram, std::filesystem::perms::owner_all);
+    const std::u16string fileAsFolder = zx::toUtf16(notExecutable);
+    // The recorder beside the platform library must not stand in for the registered file.
+    setApplicationPath(u"ZXRECORDARGS.EXE", folder.file("gone"));
     ProgramRecorder recorder; // so nothing the faults might start goes unnoticed
 
     struct Case {
@@ -202,6 +333,8 @@
         // A text without an interpreter line is never handed to a shell.
         {"not a program", zx::toUtf16(noProgram), nullptr, ERROR_BAD_FORMAT},
         {"missing folder", recorderPath(), u"/zx-no-such-folder", ERROR_PATH_NOT_FOUND},
+        {"file as folder", recorderPath(), fileAsFolder.c_str(), ERROR_PATH_NOT_FOUND},
+        {"registered file missing", u"ZXRECORDARGS.EXE", nullptr, ERROR_FILE_NOT_FOUND},
         {"empty name", u"", nullptr, ERROR_INVALID_PARAMETER},
     };
     for (const Case& c : cases) {
@@ -221,8 +354,9 @@
     const LPCWSTR withNull[] = {u"a", nullptr};
     EXPECT_EQ(DWORD(ERROR_INVALID_PARAMETER),
               ZxStartProgram(recorderPath().c_str(), withNull, 2, nullptr, nullptr));
-    // Three of the failing calls name the real recorder: the missing folder, the null array and
-    // the null entry. A record would show that the program ran although an error was returned.
+    // Four of the failing calls name the real recorder: the two with a wrong folder, the null
+    // array and the null entry. A fifth gives its bare name, registered to a missing file. A
+    // record would show that the program ran although an error was returned.
     EXPECT_TRUE(recorder.records().empty());
 }
 
